A filter that joins a graph without being given a name ends up with an empty one, so in a listing it cannot be told apart from other unnamed filters. It should take the object name it was constructed with instead. Names that are supplied, including empty strings, must be kept as they are, and a filter that leaves its graph without a name should still have none.

When JoinFilterGraph receives a null `name`, it stores an empty `std::u16string` in `m_pName`. That is safe, but it discards information the object already has. Every filter passes a descriptive name to its base constructor, for example "MP4 Muxer" in CMp4Mux, and CBaseObject declares a `const char*` for it, also called `m_pName`. The filter's own UTF-16 `m_pName` hides that member, so I have to write `CBaseObject::m_pName` to reach it.

I choose the name at the moment of joining rather than substituting it when somebody asks for the filter's information. That way the stored `m_pName` is the single answer for all its readers, and they need no fallback of their own. The object name is narrow and the graph name is UTF-16, so a small helper next to CopyName converts it. The names I know of are ASCII literals, so copying one byte to one UTF-16 unit is enough. The helper goes through `unsigned char` so that a byte above 127 is not sign-extended. A full UTF-8 conversion would be more than these names need.

With "MP4 Muxer" as the object name, joining a graph with a null name stores an empty string today and will store u"MP4 Muxer". Joining with u"Recorder" stores u"Recorder" both before and after. An explicit empty string is still a supplied name, so it stays empty. A null graph means the filter is leaving, and with a null name the stored name is then cleared, as it is now. If the object name itself is null, the helper returns an empty string, which matches the present result.

Two unnamed filters of the same class will share a name. I leave that alone, because keeping names unique is properly the graph's task, and it can pass a name of its own. A test should join a graph with a null name and expect the object name, join with an explicit name and with u"" and expect each unchanged, then leave with a null graph and a null name and expect an empty name. I still have to check that CBaseObject simply keeps the pointer it is given; that is probably so, and it is safe for string literals.

@@ -23,6 +23,16 @@
     size_t n = std::min(name.size(), capacity - 1);
     std::memcpy(target, name.data(), n * sizeof(WCHAR));
     target[n] = 0;
+}
+
+// Widens an object name to UTF-16, one unit per byte: these names are ASCII literals. A null name
+// gives an empty string.
+std::u16string WidenName(const char* name)
+{
+    std::u16string wide;
+    if (!name) return wide;
+    for (const char* p = name; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
+    return wide;
 }
 
 }  // namespace
@@ -222,8 +232,14 @@
             sink->Release();
         }
     }
-    // A null name is stored as an empty string.
-    m_pName = name ? std::u16string(name) : std::u16string();
+    // A filter that joins without a name takes its object name, which the UTF-16 m_pName hides.
+    // One that leaves without a name ends up with an empty string.
+    if (name)
+        m_pName = std::u16string(name);
+    else if (graph)
+        m_pName = WidenName(CBaseObject::m_pName);
+    else
+        m_pName.clear();
     return S_OK;
 }
 
